In builds without the HTTP client's test hooks, the vendor failure tests are meant to be skipped, but they end as failed, because the teardown still demands a logged downstream request. They should count as skipped there, while tests that do run must still show that request in the log.

The base fixture captures standard error in `SetUp`, and its `TearDown` expects the captured log to contain the downstream request line. That holds only for a test that called a tool. `expect_told` calls `GTEST_SKIP()` first when `http::test_hooks_enabled()` is false, so no tool runs and no request line is written. GoogleTest runs `TearDown` after a skip as well, and a failed expectation there outweighs the skip, so the test is reported as failed.

The teardown therefore has to know whether the test was skipped, and `IsSkipped()` tells it exactly that. I could check whether `fake_` was ever started instead, but then a test that forgets to call `start` would lose the check without anyone noticing. I prefer to compare in both directions: the request line must be present when the test ran and absent when it was skipped. The API key check stays unconditional.

For the second direction to be dependable, the skip should happen before a test body can send anything. Inside `expect_told`, `GTEST_SKIP()` only returns from that helper, so a test body would carry on with whatever follows the call. I move the skip to a `SetUp` override in the derived fixture, which keeps the body from starting at all. The override has to call `SignozTools::SetUp()` before it skips, because `TearDown` still collects the captured standard error and needs the capture to have begun.

With the hooks off, the log is empty. Today `log.find` gives `npos`, `EXPECT_NE` fails, and the test is marked as failed. Afterwards `sent` is false and `!IsSkipped()` is false, so they match and the skip stands. With the hooks on and a tool called, both values are true. If a test runs without reaching the vendor, `sent` is false against true, and it still fails with the log printed. The teardown comparison itself pins these cases down, so no separate test is needed.

@@ -51,7 +51,10 @@
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override {
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Playbook Task Downstream Request: Type -> Signoz"), std::string::npos) << log;
+    // Also runs after a skip: a skipped test sends nothing, any other must
+    // have reached the vendor.
+    const bool sent = log.find("Playbook Task Downstream Request: Type -> Signoz") != std::string::npos;
+    EXPECT_EQ(sent, !IsSkipped()) << log;
     EXPECT_EQ(log.find(kApiKey), std::string::npos) << "the API key reached the log:\n" << log;
   }
 
@@ -222,8 +225,14 @@
 
 class SignozVendorFailures : public SignozTools {
  protected:
+  // Skips before the test's body, so that a skipped test sends nothing. The
+  // capture starts first: TearDown reads it after a skip too.
+  void SetUp() override {
+    SignozTools::SetUp();
+    if (!http::test_hooks_enabled()) GTEST_SKIP() << "the stalled call's time-out is cut in development builds only";
+  }
+
   void expect_told(const std::vector<SignozTool>& tools) {
-    if (!http::test_hooks_enabled()) GTEST_SKIP() << "the stalled call's time-out is cut in development builds only";
     // SigNoz words an error as {"status": "error", "error": TEXT}.
     const auto cases = morvane::testing::vendor_failure_cases(
         [](const std::string& words) { return OrderedJson{{"status", "error"}, {"error", words}}; });
